The concurrent refresh test sends ten identical GET requests and expects ten times 200. It therefore cannot show whether each caller gets back its own result, or whether a retry carries the body of the request it belongs to. I want the concurrent cases to cover POST requests with different bodies. I also want a mixed batch, in which some requests are retried after the shared refresh while a request to another host and a one-shot streamed upload keep their 401. Callers refused together share one refresh, so a mix-up between them should fail a test.

The concurrency test for the refresh builds its batch as ten copies of the same address and hands the list to send_all, which turns every string into a GET. The test then expects ten times 200, one call to the token endpoint and twenty requests to "/p". These checks prove that one refresh serves all ten callers, and that is worth keeping as it stands.

What they cannot prove is anything about the individual caller. The ten requests are equal, and so are the ten expected statuses. A vector of ten 200s reads the same in any order, so the promise in the comment above send_all, that statuses come back in the order of the urls, has no check behind it here. If two callers swapped their replies, this test would still pass.

The same holds for the requests on the wire. A GET without a body looks like every other GET to "/p", so the count of twenty says how many requests arrived, but not whose they were. Suppose the retry took its copy of the request from a place that concurrent callers share. One caller's request could then go out twice and another's not at all, and the total would still be twenty.

The limit sits in the signature of send_all. It accepts a vector of strings and calls HttpRequest::get on each, so a test has no way to pass a method, a body or a header. I change the parameter to a vector of HttpRequest and move each element into its own send. The spawning, the joining and the use of -1 for a failure stay as they are, and the comment now speaks of the order of the requests.

I consider keeping the string version and adding a second function for requests, but the two would share the whole join loop. The string version would also have little reason to exist, since building a GET takes one call. The concurrency test is probably the only caller of send_all, and in any case the helper is local to this test file, so adapting that caller is enough. It builds the same ten GETs in a loop, and its expectations do not change.

The second piece that needs to be shared is the client. The present test copies the layer list of the application, appends a GatherRefusals for ten refusals and builds a ClientWithMiddleware from the result. Two further tests need the same steps with other counts, so I move them into gathering_client, which takes the number of refusals. The remark that the layer list is a copy, and that the extra layer sits inside the auth layers, moves there too, because it explains why the registered client is not affected.

The count passed to gathering_client deserves care. GatherRefusals holds 401 replies back until the expected number has come, so a count above the real number of refusals would probably leave the batch waiting. In each batch I write, every first attempt is refused, so the count equals the number of requests. The comment on the helper states this, because it is the easiest mistake for the next author to make.

The first new test sends five POSTs whose bodies run from {"n":0} to {"n":4}. All five start with the token "old" and are refused together, then the refresh yields "new". I expect five times 200, one refresh and ten requests to "/p". For each body I collect the authorization headers in log order and expect exactly "Bearer old" followed by "Bearer new".

Take the body {"n":3} as an example. Under the present send_all it cannot be sent at all, because a string in the list becomes a GET. Under the new one, the server log holds this body twice, first with the old token and then with the new one. If a retry carried the body {"n":2} instead, the list for {"n":3} would hold a single entry and the list for {"n":2} three, so the comparison would fail for both bodies and print each of them.

The log order is safe to rely on for one body. The retry of a request goes out only after its first attempt has been answered, so the old token always stands before the new one. I make no claim about the order of the five callers among themselves, because they run concurrently and nothing fixes which one reaches the server first.

The second new test mixes four requests under "/mixed/": a GET and a POST to the API host, a GET to another host, and a streamed upload to the API host. The statuses have to be 200, 401, 401 and 200 in that order. Since the upload comes third and the in-memory POST fourth, a swap of these two results changes the vector. The route can serve all four paths because the loopback server treats a pattern ending in '*' as a prefix.

The two 401s have different causes. The request to the other host gets no bearer token, and its refusal is not a matter for the refresh. The upload does carry "Bearer old", but a BodySource that does not override rewound gives no second source, so the request cannot be repeated. I use OneShotSource for it, which I place the test after. Both requests should appear once in the log, while the GET and the in-memory POST to the API host appear twice, and the token endpoint is asked once.

This batch is more than the sum of single cases. Sent alone, a request to another host meets no refresh at all. Here a refresh does happen while its 401 is being handled, and that is the moment at which a faulty layer could retry it with the new token. The check that its only request has no authorization header pins this down, and the check on the upload shows that it went out with the old token and not a second time.

For the address of the API host I use kApiBase from the fixture instead of repeating the literal, so a using declaration joins the ones at the top. One detail concerns evaluation order: the order in which function arguments are initialised is not fixed, so the count must not be read from the vector that the same call moves from. I therefore take it from the list of bodies, or write it as a number. Nothing outside the tests changes, and the old checks of the ten-request case all remain.

@@ -18,6 +18,7 @@
 
 using palvren::testing::ApiApp;
 using palvren::testing::ApiAppOptions;
+using palvren::testing::kApiBase;
 using palvren::testing::Request;
 using palvren::testing::Response;
 
@@ -29,11 +30,11 @@
 }
 
 // All requests are spawned before the first is joined, so they can be under way together, while
-// the statuses still come back in the order of the urls. A failed join and a transport failure
+// the statuses still come back in the order of the requests. A failed join and a transport failure
 // both become -1, which no expected status equals.
-rt::Task<std::vector<int>> send_all(http::ClientWithMiddleware client, std::vector<std::string> urls) {
+rt::Task<std::vector<int>> send_all(http::ClientWithMiddleware client, std::vector<http::HttpRequest> requests) {
   std::vector<rt::JoinHandle<http::HttpResult>> handles;
-  for (auto& url : urls) handles.push_back(rt::spawn(send(client, http::HttpRequest::get(url))));
+  for (auto& request : requests) handles.push_back(rt::spawn(send(client, std::move(request))));
   std::vector<int> statuses;
   for (auto& h : handles) {
     auto r = co_await h.join();
@@ -213,19 +214,25 @@
   rt::Notify all_;
 };
 
-TEST(AuthRetry, ConcurrentRefusalsShareOneRefresh) {
-  ApiApp app;
-  app.auth().set_tokens(auth::AuthTokens{"old", "r1"}, app.auth().sign_in_generation());
-  serve_refresh(app, "new", "r2");
-  serve_protected(app, "/p", "Bearer new");
-
+// A client with the app's layers whose first n refusals are met together; n is the number of
+// requests in the batch that will be refused.
+http::ClientWithMiddleware gathering_client(ApiApp& app, std::size_t n) {
   // auto makes a copy of the app's layer list, so the extra layer belongs to this client alone. It
   // comes last, inside the auth layers, and so holds a 401 back before the retry sees it.
   auto layers = app.app().state<shell::plugins::http::HttpPluginState>()->layers();
-  layers.push_back(std::make_shared<GatherRefusals>(10));
-  http::ClientWithMiddleware client(http::palvren_http_client(), layers);
-  std::vector<std::string> urls(10, "https://api.palvren.example/p");
-  auto statuses = app.run(send_all(client, urls));
+  layers.push_back(std::make_shared<GatherRefusals>(n));
+  return http::ClientWithMiddleware(http::palvren_http_client(), std::move(layers));
+}
+
+TEST(AuthRetry, ConcurrentRefusalsShareOneRefresh) {
+  ApiApp app;
+  app.auth().set_tokens(auth::AuthTokens{"old", "r1"}, app.auth().sign_in_generation());
+  serve_refresh(app, "new", "r2");
+  serve_protected(app, "/p", "Bearer new");
+
+  std::vector<http::HttpRequest> requests;
+  for (int i = 0; i < 10; ++i) requests.push_back(http::HttpRequest::get(std::string(kApiBase) + "/p"));
+  auto statuses = app.run(send_all(gathering_client(app, 10), std::move(requests)));
   EXPECT_EQ(statuses, std::vector<int>(10, 200));
   EXPECT_EQ(app.server().request_count("/users/me/token/v2"), 1u);
   // Ten first attempts with "old" and ten retries with "new" make 20, against a single refresh for
@@ -236,6 +243,36 @@
   EXPECT_FALSE(refresh.headers.contains("x-palvren-app-location"));
   EXPECT_EQ(app.auth().get_access_token(), "new");
   EXPECT_EQ(app.auth().get_refresh_token(), "r2");
+}
+
+// Equal requests cannot show whose retry is whose, so each one here has a body of its own.
+TEST(AuthRetry, ConcurrentRetriesKeepTheirOwnBodies) {
+  ApiApp app;
+  app.auth().set_tokens(auth::AuthTokens{"old", "r1"}, app.auth().sign_in_generation());
+  serve_refresh(app, "new", "r2");
+  serve_protected(app, "/p", "Bearer new");
+
+  std::vector<std::string> bodies;
+  std::vector<http::HttpRequest> posts;
+  for (int i = 0; i < 5; ++i) {
+    bodies.push_back("{\"n\":" + std::to_string(i) + "}");
+    posts.push_back(http::HttpRequest::post(std::string(kApiBase) + "/p", http::HttpBody::bytes(bodies.back())));
+  }
+  auto statuses = app.run(send_all(gathering_client(app, bodies.size()), std::move(posts)));
+  EXPECT_EQ(statuses, std::vector<int>(5, 200));
+  EXPECT_EQ(app.server().request_count("/users/me/token/v2"), 1u);
+
+  const auto attempts = app.server().requests_to("/p");
+  EXPECT_EQ(attempts.size(), 10u);
+  // The callers may reach the server in any order, but a retry always follows its own refusal.
+  const std::vector<std::string> old_then_new = {"Bearer old", "Bearer new"};
+  for (const auto& body : bodies) {
+    std::vector<std::string> bearers;
+    for (const auto& r : attempts) {
+      if (r.body == body) bearers.push_back(r.header("authorization"));
+    }
+    EXPECT_EQ(bearers, old_then_new) << body;
+  }
 }
 
 TEST(AuthRetry, RetryCarriesTheSameBodyAndTheNewToken) {
@@ -302,6 +339,32 @@
   EXPECT_EQ(again->status, 401);
   EXPECT_EQ(app.server().request_count("/users/me/token/v2"), 1u);
   EXPECT_EQ(app.server().request_count("/p"), 4u);
+}
+
+// Four requests are refused together and one refresh runs, yet each refusal is settled by its own
+// request: the other host's and the one-shot upload's stay, the other two are retried.
+TEST(AuthRetry, ConcurrentRefusalsAreSettledPerRequest) {
+  ApiApp app;
+  app.auth().set_tokens(auth::AuthTokens{"old", "r1"}, app.auth().sign_in_generation());
+  serve_refresh(app, "new", "r2");
+  serve_protected(app, "/mixed/*", "Bearer new");
+
+  const std::string base = kApiBase;
+  std::vector<http::HttpRequest> requests;
+  requests.push_back(http::HttpRequest::get(base + "/mixed/read"));
+  requests.push_back(http::HttpRequest::get("https://calendar.example/mixed/elsewhere"));
+  requests.push_back(http::HttpRequest::post(base + "/mixed/upload",
+                                             http::HttpBody::stream(std::make_shared<OneShotSource>())));
+  requests.push_back(http::HttpRequest::post(base + "/mixed/write", http::HttpBody::bytes("w")));
+  auto statuses = app.run(send_all(gathering_client(app, 4), std::move(requests)));
+
+  EXPECT_EQ(statuses, (std::vector<int>{200, 401, 401, 200}));
+  EXPECT_EQ(app.server().request_count("/users/me/token/v2"), 1u);
+  EXPECT_EQ(app.server().request_count("/mixed/read"), 2u);
+  EXPECT_EQ(app.server().request_count("/mixed/write"), 2u);
+  // only_request also checks that there was no second attempt.
+  EXPECT_FALSE(app.only_request("/mixed/elsewhere").headers.contains("authorization"));
+  EXPECT_EQ(app.only_request("/mixed/upload").header("authorization"), "Bearer old");
 }
 
 TEST(AuthRetry, DeferredWhileNotFullyAwake) {
